The flush watch stays silent about some breaches it exists to catch. An `ok` goes unnoticed when a gathered send does not hold all three of its bytes in the first buffer. A new state file renamed before it is flushed goes unnoticed when the service names it through a symbolic link, with `.` or `..` in the path, or through `renameat` or `renameat2`. A silent watch reads as a pass, so a service that loses data could go through. These breaches should be reported with the same texts as today.

The watch is only worth something if silence means the service behaved. It reports a breach when it recognises two things: a message that starts with `ok\n`, and a rename of a state file that is still in `new_files_unflushed`. Both recognitions are narrower than they look, and when they fail they do so without a word. That is the worst direction for a checker to fail in, so I want to fix both.

The first weakness is in `sending`. It takes one buffer and asks for `size >= 3` before it compares with `ok\n`. For `write` and `send` that is right, because the buffer is the whole message. `sendmsg` and `writev`, however, hand it only element 0 of their vector, so the answer depends on how the service happens to split its reply.

Take a `sendmsg` with two parts, `ok` and `\n`, while `journal_unflushed` is true. Under the present lines `sending` gets a size of 2, the `size >= 3` test is false, and nothing is reported. The client still receives `ok\n`, so this is exactly the breach the tool is meant to show. An empty first part followed by a full `ok\n` fails in the same way, with a size of 0.

The remedy is to look at the first three bytes of the message rather than at the first part. `sending_parts` walks the vector, appends to `start` until it holds three bytes or the parts run out, and then compares `start` with `ok\n`. For the two parts above, `start` becomes `ok` and then `ok\n`, and the breach is reported with its present text.

I considered searching every part for `ok\n`, and decided against it. The present rule is that an `ok` stands at the start of a message, and a later part could be a payload that merely contains those bytes. Reporting that would be a false breach, so I keep the rule and only make it independent of how the bytes are split. A message such as `okay` still does not match, because its third byte is `a`.

The single-buffer `sending` stays for `write` and `send`, but it wraps its buffer in one `iovec` and passes it on, so the rule is written once. The `const_cast` there is needed because `iov_base` is not a pointer to const, and nothing writes through it. In `writev` the count is an `int`, so I keep the guard against a non-positive count by passing 0 in that case. The real call then deals with the bad argument as it does now.

The second weakness is in `rename`. It makes `from` absolute by putting the working folder in front when the path is relative, and then it erases that string from `new_files_unflushed`. The strings in that set probably all come from `path_of`, which reads the descriptor's link under `/proc/self/fd`, and the kernel gives such a path with symbolic links and dot components already resolved. The comparison is therefore between a resolved path and whatever spelling the service chose.

Suppose the working folder is `/srv` and the service writes `/srv/data/state.new` without flushing it, then calls `rename` with `./data/state.new`. The present lines build `/srv/./data/state.new`, `erase` returns 0, and no breach is reported. The same happens when a folder on the way is a symbolic link, which is quite ordinary for temporary folders. With the path resolved first, the lookup uses `/srv/data/state.new`, `erase` returns 1, and the breach line appears.

I use `realpath` for this, in a helper named `resolved`. An alternative is to key the set by device and inode number, which also ignores spelling. But an inode number can be reused once an unflushed file is deleted, and an unrelated file renamed later could then be reported. Comparing resolved paths leaves the set and the code that fills it alone, and the path in the report stays the one that was recorded.

If `realpath` fails, `resolved` gives an empty string, which matches no recorded file. The usual reason is that `from` does not exist, and then the real rename fails as well, so there is nothing to report. The lookup still happens before the real call, because afterwards the old name is gone and could not be resolved. It also means that `errno` is set by the real call last, so the service sees the same error as before.

Resolving the spelling is not enough if the service renames through another function. `renameat` and `renameat2` put a file into place just as `rename` does, and the lines around `rename` define no hook for either. I add both, and all three share `renaming`. The two new ones pass their folder descriptor, and `resolved` puts the path of that folder in front of a relative name. With `AT_FDCWD` it leaves the name alone, since `realpath` already starts from the working folder.

`renameat2` has one special case. With `RENAME_EXCHANGE` the two names swap, so a new state file may be given as `to` and still end up in place. Checking only `from` would miss it, so with that flag I check both names. Without the flag, `to` is merely the target and is not looked up.

For includes, `std::min` needs `<algorithm>`, and `RENAME_EXCHANGE` comes from `<cstdio>`. The locking keeps its present shape: `renaming` holds `new_files_mutex` while it calls `report`, as `rename` does now. The opening comment also gains two sentences that say what counts as an `ok` and as a rename, because that is the promise a reader of a silent report relies on.

A test should pin this down with a small program under the preload. It should write to a `.journal` file and send `ok` and `\n` as two parts, once without a flush and once after `fdatasync`, and expect a breach only the first time. It should also rename an unflushed `.new` file through `./`, through a linked folder, through `renameat` with a folder descriptor and through an exchange, and expect one breach each. The same renames after a flush should report none. I expect the existing service tests to keep passing, provided the service really does flush in time; if one starts to fail, it has probably found a real breach.

@@ -3,13 +3,17 @@
 // new state file is flushed before it is renamed into place. It writes each flush of the journal
 // and each breach, one line each, to the file FLUSH_WATCH_REPORT names. For one client asking one
 // change at a time, so that no other change's bytes are under way when an `ok` goes.
+// An `ok` is the first three bytes of a message, however many parts hold them. A rename counts
+// whichever of rename, renameat and renameat2 does it, and however it spells the file's path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,19 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path as path_of would give it for the opened file: no symbolic links, no `.` or `..`. A
+// relative path starts from `folder`, an open folder or AT_FDCWD. Empty when there is no such file.
+std::string resolved(int folder, const char* name) {
+    std::string path(name);
+    if (folder != AT_FDCWD && path[0] != '/') {
+        path = path_of(folder) + "/" + path;
+    }
+    char* const whole = realpath(path.c_str(), nullptr);
+    const std::string result = whole != nullptr ? whole : "";
+    std::free(whole);
+    return result;
 }
 
 bool ends_with(const std::string& text, const char* end) {
@@ -74,10 +91,33 @@
     }
 }
 
-void sending(const void* data, std::size_t size) {
-    if (size >= 3 && std::memcmp(data, "ok\n", 3) == 0 && journal_unflushed) {
+// Called before the rename itself, while the file can still be found under its old name.
+void renaming(int folder, const char* name) {
+    const std::string path = resolved(folder, name);
+    const std::lock_guard<std::mutex> guard(new_files_mutex);
+    if (new_files_unflushed.erase(path) > 0) {
+        report("breach: " + path + " renamed into place before it was flushed");
+    }
+}
+
+// One message in several parts: its first three bytes may lie in more than one of them.
+void sending_parts(const struct iovec* parts, std::size_t count) {
+    const std::size_t wanted = 3;
+    std::string start;
+    for (std::size_t i = 0; i < count && start.size() < wanted; ++i) {
+        const std::size_t size = std::min(parts[i].iov_len, wanted - start.size());
+        start.append(static_cast<const char*>(parts[i].iov_base), size);
+    }
+    if (start == "ok\n" && journal_unflushed) {
         report("breach: ok sent while the journal holds bytes not flushed");
     }
+}
+
+void sending(const void* data, std::size_t size) {
+    struct iovec whole;
+    whole.iov_base = const_cast<void*>(data);  // only read
+    whole.iov_len = size;
+    sending_parts(&whole, 1);
 }
 
 }  // namespace
@@ -117,18 +157,24 @@
 }
 
 int rename(const char* from, const char* to) {
-    {
-        std::string path(from);
-        if (path.rfind('/') == std::string::npos || path[0] != '/') {
-            char folder[4096];
-            path = std::string(getcwd(folder, sizeof folder) != nullptr ? folder : "") + "/" + path;
-        }
-        const std::lock_guard<std::mutex> guard(new_files_mutex);
-        if (new_files_unflushed.erase(path) > 0) {
-            report("breach: " + path + " renamed into place before it was flushed");
-        }
+    renaming(AT_FDCWD, from);
+    return real<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    renaming(from_folder, from);
+    return real<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from,
+                                                                         to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+    renaming(from_folder, from);
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        renaming(to_folder, to);  // the names swap, so this file is put into place as well
     }
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        from_folder, from, to_folder, to, flags);
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
@@ -137,17 +183,13 @@
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-    if (message->msg_iovlen > 0) {
-        sending(message->msg_iov[0].iov_base, message->msg_iov[0].iov_len);
-    }
+    sending_parts(message->msg_iov, message->msg_iovlen);
     return real<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg")(fd, message, flags);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     wrote(fd);
-    if (count > 0) {
-        sending(parts[0].iov_base, parts[0].iov_len);
-    }
+    sending_parts(parts, count > 0 ? static_cast<std::size_t>(count) : 0);
     return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
 }
 
